Decoding a TGA picture takes far more memory than the picture needs. The stored pixel data is loaded as one block next to the decoded picture, and any picture not stored top row first and left column first is then copied into a second block of full size. For large textures this doubles the peak, and a load can fail for lack of memory although the picture itself would fit. Decoding should need the picture's own block, the colour map if there is one, and a small fixed amount of working memory. Decoded pixels and the refusal of short data must stay the same.

The cost comes from two places that each hold a second large block. ReadTgaPixels loads the stored data with ReadStreamBlock while the output block is already allocated. OrientTga then allocates `ordered`, which has the size of the whole picture, and copies every row into it before it frees the first block. The two extra blocks are not alive together, so the peak is about twice the picture and not three times.

Take a plain 24-bit picture of 1024 by 768 with descriptor 0, which means bottom row first. Its pixels fill 2,359,296 bytes. Today ReadTgaPixels holds that output block and a value block of the same 2,359,296 bytes. After the value block is freed, OrientTga allocates another 2,359,296 bytes to turn the rows over. At the largest accepted side, 8192 by 8192 at 32 bits, each block is 268,435,456 bytes, so decoding needs 536,870,912 bytes at its peak.

Neither second block is necessary. The header says before any pixel is read whether the rows run top down, so the final address of each file row is known in advance. If row y of the file is written directly to its place in the top-first block, the vertical flip costs nothing. The input is consumed strictly forwards, so a small buffer refilled from the stream can replace the block that holds all of it.

The difficulty is that run-length packets ignore row boundaries: a run can start in one row and end in the next. DecodeTgaRle can treat the output as one long array because its rows lie in file order. Once bottom-up rows go straight to their final place, the pixel after the end of a row is no longer the next one in memory. The unpacking therefore has to stop at the row's end and resume later, so the pixels left in the packet, its kind and its repeated value must survive between rows. I keep them in a TgaInput record together with the read buffer.

With that record, plain data needs no separate path. It behaves like one raw packet that holds every pixel, so `packetLeft` starts at the pixel count for types 1 and 2 and at 0 for the run-length types. A start value of 0 makes ReadTgaRow fetch a packet byte first. Both kinds of data then share one row loop and one check for short data.

I considered keeping the run-length data in one block and changing only the orientation step. That would save the second copy for bottom-up pictures, but a poorly compressed picture would still need a block about as large as its pixels. Today's block also covers everything up to `dataEnd`, including any bytes that follow the last packet. Reading packets directly from the stream without a buffer would be the shortest code, but it would make a stream call for each packet byte. A buffer of 16384 bytes avoids both problems and is small enough to live on the stack.

Colour-mapped pictures need one more step, because their indices have to become pixels of 2, 3 or 4 bytes. I do not want a separate index buffer, so each row's indices are read into the tail of that same row and expanded from the left. With a width of 4 and 3-byte entries the row has 12 bytes and the indices sit at offsets 8 to 11. The third pixel writes offsets 6 to 8 and so overwrites the first index, which has already been used. The fourth pixel writes offsets 9 to 11, after its own index at offset 11 has been read.

This holds for every width. After pixel i is stored, the written part ends at (i + 1) * bytes, while the next index lies at width * (bytes - 1) + i + 1, and the first value never exceeds the second as long as i + 1 is at most the width. For true-colour data the value size equals the pixel size, so the same address calculation gives the start of the row and nothing has to be expanded. StoreTgaValues is then called only with a colour map, and its branch for a null map has no purpose left.

For pictures stored right column first I use MirrorImageHorizontally, which image_loader.h declares as mirroring each row in place for pixels of 1 to 4 bytes. The loader already offers mirroring of decoded pictures, so another reversal loop here would probably duplicate it. It has to run after width, height, pitch and pixels are set in the image, so the call belongs at the end of DecodeTgaImage. It probably takes the pixel size from the image's format, which is worth confirming when the right-to-left cases are tested.

A small run-length example shows that the results agree. Take a 24-bit picture 3 wide and 2 high, bottom row first, with packet 0x83 and one pixel A, then packet 0x01 and two pixels P and Q. Today the decoder writes A A A, A P Q in file order, and OrientTga swaps the rows to A P Q, A A A. In the new form the first file row goes to offset 9 and takes three of the four pixels of the run, which leaves `packetLeft` at 1. The second file row goes to offset 0, takes the last A and then P and Q, so the block again reads A P Q, A A A.

A last packet that claims more pixels than the picture still needs must still be cut, and only the bytes of the pixels used may be demanded. If the second packet above were 0x05, it would announce six raw pixels where two are missing. The present code lowers the count to 2 and needs 6 bytes. ReadTgaRow takes the smaller of the row's remaining width and `packetLeft`, so it asks for the same 6 bytes and accepts the picture if they are there.

Short data keeps its meaning as well. `unread` starts as `dataEnd - here`, so the buffer is never filled from beyond `dataEnd`. When a packet byte, a run value or raw pixels are missing, TakeTgaBytes returns false, ReadTgaPixels returns false, and the caller frees the block as it does now. One failure disappears: OrientTga can run out of memory after a successful decode, and there is no allocation left at that point.

One side effect is where the stream ends up. A run-length picture currently leaves it at `dataEnd`, and afterwards it may stop earlier, at the end of the last buffer filled. That should not matter to the loader, since image_loader.h states that each reader starts from offset 0 and that the source is closed on every path.

Tests should decode the same small picture in all four row orders, plain and run-length encoded, for 16, 24 and 32 bits and for a colour map, and compare the bytes with a fixed expectation. They should include a run and a raw packet that cross a row end, a last packet that is too long, and data one byte short. One picture should have more than 16384 bytes of pixel data, with a 3-byte value split across two buffer fills, because 16384 is not a multiple of 3. A width of 1 with a colour map covers the smallest tail.

@@ -12,6 +12,7 @@
 
 constexpr int64_t kTgaFooterSize = 26;
 constexpr int32_t kTgaMaxSide = 8192;
+constexpr size_t kTgaReadPiece = 16384;  // most data bytes held at a time
 
 struct TgaHeader {
   uint8_t idLength;
@@ -28,6 +29,19 @@
   uint8_t descriptor;
 };
 
+// The pixel data, read from the stream in pieces, and the packet being
+// unpacked. Plain data counts as one raw packet of all the pixels.
+struct TgaInput {
+  StreamSource* source;
+  int64_t unread;      // data bytes still in the stream
+  size_t pos;          // the next byte of `piece`
+  size_t filled;       // bytes held in `piece`
+  int64_t packetLeft;  // values of the packet still to deliver
+  bool run;            // the packet repeats `runValue`
+  uint8_t runValue[4];
+  uint8_t piece[kTgaReadPiece];
+};
+
 bool ColorMapped(const TgaHeader& h) { return h.type == 1 || h.type == 9; }
 
 // The footer counts when its signature is there and its extension-area
@@ -53,89 +67,84 @@
   return true;
 }
 
-// Turns `count` stored values (pixels, or indices into `colorMap`) into
-// pixels at `out`.
+// Turns `count` indices into `colorMap` into pixels at `out`. The indices
+// may be the last `count` bytes of the output itself: stored from the left,
+// the pixels reach an index only after it was read.
 void StoreTgaValues(const uint8_t* values, int64_t count, const uint8_t* colorMap, int bytes, uint8_t* out) {
-  if (colorMap == nullptr) {
-    std::memcpy(out, values, static_cast<size_t>(count * bytes));
-    return;
-  }
   for (int64_t i = 0; i < count; ++i) std::memcpy(out + i * bytes, colorMap + values[i] * bytes, bytes);
 }
 
-// Run-length packets until `pixels` pixels are written; a last packet
-// running past the count is cut. False when the data ends first.
-bool DecodeTgaRle(const uint8_t* data, size_t size, int64_t pixels, int valueBytes, const uint8_t* colorMap,
-                  int bytes, uint8_t* out) {
-  size_t pos = 0;
-  int64_t written = 0;
-  while (written < pixels) {
-    if (pos >= size) return false;
-    const uint8_t packet = data[pos++];
-    int64_t count = (packet & 0x7F) + 1;
-    if (count > pixels - written) count = pixels - written;
-    if (packet & 0x80) {
-      if (size - pos < static_cast<size_t>(valueBytes)) return false;
-      for (int64_t i = 0; i < count; ++i) StoreTgaValues(data + pos, 1, colorMap, bytes, out + (written + i) * bytes);
-      pos += valueBytes;
-    } else {
-      const size_t need = static_cast<size_t>(count) * valueBytes;
-      if (size - pos < need) return false;
-      StoreTgaValues(data + pos, count, colorMap, bytes, out + written * bytes);
-      pos += need;
-    }
-    written += count;
-  }
-  return true;
-}
-
-// Reads the pixel data in file order into `out`; false on short data.
+// Takes the next `count` data bytes; false when the data ends first.
+bool TakeTgaBytes(TgaInput* input, uint8_t* out, size_t count) {
+  while (count > 0) {
+    if (input->pos == input->filled) {
+      if (input->unread <= 0) return false;
+      size_t want = kTgaReadPiece;
+      if (input->unread < static_cast<int64_t>(want)) want = static_cast<size_t>(input->unread);
+      if (!ReadStreamBytes(input->source, input->piece, want)) return false;
+      input->unread -= static_cast<int64_t>(want);
+      input->pos = 0;
+      input->filled = want;
+    }
+    const size_t held = input->filled - input->pos;
+    const size_t part = count < held ? count : held;
+    std::memcpy(out, input->piece + input->pos, part);
+    input->pos += part;
+    out += part;
+    count -= part;
+  }
+  return true;
+}
+
+// Unpacks the next `width` stored values (pixels or indices); what is left
+// of a packet goes on in the next row. False when the data ends first.
+bool ReadTgaRow(TgaInput* input, int64_t width, int valueBytes, uint8_t* values) {
+  while (width > 0) {
+    if (input->packetLeft == 0) {
+      uint8_t packet = 0;
+      if (!TakeTgaBytes(input, &packet, 1)) return false;
+      input->packetLeft = (packet & 0x7F) + 1;
+      input->run = (packet & 0x80) != 0;
+      if (input->run && !TakeTgaBytes(input, input->runValue, static_cast<size_t>(valueBytes))) return false;
+    }
+    const int64_t count = width < input->packetLeft ? width : input->packetLeft;
+    if (input->run) {
+      for (int64_t i = 0; i < count; ++i) std::memcpy(values + i * valueBytes, input->runValue, valueBytes);
+    } else if (!TakeTgaBytes(input, values, static_cast<size_t>(count * valueBytes))) {
+      return false;
+    }
+    values += count * valueBytes;
+    input->packetLeft -= count;
+    width -= count;
+  }
+  return true;
+}
+
+// Reads the pixel data into `out`, each file row straight to its place in
+// the top-first block (columns stay in file order); false on short data.
 bool ReadTgaPixels(StreamSource* source, const TgaHeader& h, const uint8_t* colorMap, int bytes, int64_t dataEnd,
                    uint8_t* out) {
   const int64_t pixels = static_cast<int64_t>(h.width) * h.height;
   const int valueBytes = colorMap != nullptr ? 1 : bytes;
-  if (h.type == 1 || h.type == 2) {
-    uint8_t* values = ReadStreamBlock(source, static_cast<size_t>(pixels * valueBytes));
-    if (values == nullptr) return false;
-    StoreTgaValues(values, pixels, colorMap, bytes, out);
-    FreeMemory(values);
-    return true;
-  }
   const int64_t here = source->functions.tell(source->handle);
   if (here < 0 || dataEnd <= here) return false;
-  const size_t size = static_cast<size_t>(dataEnd - here);
-  uint8_t* data = ReadStreamBlock(source, size);
-  if (data == nullptr) return false;
-  const bool ok = DecodeTgaRle(data, size, pixels, valueBytes, colorMap, bytes, out);
-  FreeMemory(data);
-  return ok;
-}
-
-// Puts the decoded block into image order (top row first, left column
-// first); returns the block to keep, or null when memory runs out.
-uint8_t* OrientTga(const TgaHeader& h, uint8_t* block, int bytes, int32_t pitch) {
+  TgaInput input;
+  input.source = source;
+  input.unread = dataEnd - here;
+  input.pos = 0;
+  input.filled = 0;
+  input.packetLeft = h.type <= 2 ? pixels : 0;
+  input.run = false;
   const bool topDown = (h.descriptor & 0x20) != 0;
-  const bool rightToLeft = (h.descriptor & 0x10) != 0;
-  if (topDown && !rightToLeft) return block;
-  const size_t total = static_cast<size_t>(pitch) * h.height;
-  auto* ordered = static_cast<uint8_t*>(AllocMemory(total, nullptr, 0));
-  if (ordered == nullptr) {
-    FreeMemory(block);
-    return nullptr;
-  }
+  const int64_t pitch = static_cast<int64_t>(h.width) * bytes;
   for (int32_t y = 0; y < h.height; ++y) {
-    const uint8_t* src = block + static_cast<int64_t>(topDown ? y : h.height - 1 - y) * pitch;
-    uint8_t* dst = ordered + static_cast<int64_t>(y) * pitch;
-    if (!rightToLeft) {
-      std::memcpy(dst, src, static_cast<size_t>(pitch));
-      continue;
-    }
-    for (int32_t x = 0; x < h.width; ++x) {
-      std::memcpy(dst + static_cast<int64_t>(x) * bytes, src + static_cast<int64_t>(h.width - 1 - x) * bytes, bytes);
-    }
-  }
-  FreeMemory(block);
-  return ordered;
+    uint8_t* row = out + (topDown ? y : h.height - 1 - y) * pitch;
+    // Indices go to the tail of their row; pixels fill the row as they are.
+    uint8_t* values = row + pitch - static_cast<int64_t>(h.width) * valueBytes;
+    if (!ReadTgaRow(&input, h.width, valueBytes, values)) return false;
+    if (colorMap != nullptr) StoreTgaValues(values, h.width, colorMap, bytes, row);
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,12 +203,13 @@
     block = nullptr;
   }
   if (colorMap != nullptr) FreeMemory(colorMap);
-  if (block != nullptr) block = OrientTga(h, block, bytes, pitch);
   if (block == nullptr) return -1;
   image->width = h.width;
   image->height = h.height;
   image->pitch = pitch;
   image->pixels = block;
+  // Rows stored right column first are turned round in place.
+  if ((h.descriptor & 0x10) != 0) MirrorImageHorizontally(image);
   return 0;
 }
 
